Delay-load records come in two forms. In current files their addresses are relative to the image base, but old 32-bit linkers wrote full virtual addresses and left bit 0 of the attributes clear to say so. The reader ignores that bit and treats a full address as a relative one, so reading such a file normally fails although the file is valid. We want the delay-loaded modules and functions of these 32-bit files reported like any others, so that tests can check what older binaries link against. Files that use the relative form must give the same results as today.

ReadDelayImports reads each record as eight DWORDs but never looks at record[0], the attributes. It passes record[1], the module name, straight to TextAt and record[4], the name table, straight to ReadThunks, and both expect RVAs. That is right when bit 0 of the attributes is set. When the bit is clear in a 32-bit file, the fields are virtual addresses that already include the preferred load address, and nothing in the loop allows for that.

Take a PE32 file with an image base of 0x400000 and a record whose attributes are 0, whose name field is 0x403010 and whose name table field is 0x403100. Today TextAt receives 0x403010 as an RVA. A small image probably has no section there, so the lookup fails, ReadDelayImports returns false and the walk ends with an error text. With the base taken off, the same fields become 0x3010 and 0x3100, which are the RVAs that the linker meant.

Converting the record alone is not enough. In the old form the entries of the name table are full addresses too, and ReadThunks currently adds 2 to an entry to step past the hint and uses the sum as an RVA. An entry of 0x403040 therefore gives 0x403042 today, while the name really starts at RVA 0x3042. ReadThunks has to know the base as well. I give it a trailing parameter that defaults to 0, because entries in the ordinary import table are always RVAs and that caller then needs no change.

The conversion must leave imports by ordinal alone. An entry such as 0x80000011 is a flag and a number, not an address, and it has to remain "#17". Applying the conversion just in the branch that reads a name ensures this. The address of the delay-load directory also stays untouched, since the directory entry in the optional header holds an RVA whichever form the records use.

The base comes from ImageBase in the 32-bit optional header, which ReadHeaders already reads into h, so storing it next to the directory position costs one line. For PE32+ I leave the stored value at 0. The record fields are 32 bits wide and cannot hold a full 64-bit address in general, so a PE32+ record with the bit clear is still read as RVAs, exactly as now. The form is decided for each record rather than once for the file, because the attribute belongs to the record and one image can be linked from objects of different ages.

I considered ignoring the attribute and subtracting the base from any address that is at least as large as it. That would misread a correct RVA in an image with a very low base, so the attribute has to decide first. The size comparison is useful for one thing after that. If the bit is clear but the address is below the base, it cannot be a full address inside the image, so I keep it as an RVA. A file whose linker forgot the bit then still reads as it does today, unless its RVAs reach the image base.

For a record with bit 0 set, the base is 0 and the conversion returns its argument. A name field of 0x3010 therefore reaches TextAt as 0x3010 both before and after the change. The tests that read the program's own binaries through ModulesImporting and ImportsFrom should see no difference, since current linkers probably set the bit.

A test should build a small PE32 image by hand, because a current toolchain is unlikely to produce the old form. It should hold one record with attributes 0 and full addresses, with one import by name and one by ordinal, and expect ok, the module name, the function name and "#17", with delayed set on both entries. The same image with attributes 1 and RVAs should give equal lists. A second record in the other form would pin down that the choice is made for each record.

@@ -1,11 +1,12 @@
 /*
  * Collects the names a PE file imports, delay-loads and exports by walking its bytes on disk,
  * without loading it as a module. ReadPeTables puts the whole file into a CImage, and ReadHeaders
- * must come first, because it fills the section table, the directories and the thunk width that
- * the later steps depend on. The table readers turn relative virtual addresses into file offsets
- * and append what they find to one PeTables. Reads are checked against the file size, and a failed
- * one ends the walk with an error text. ok is set last, so without it the lists may be only partly
- * filled.
+ * must come first, because it fills the section table, the directories, the thunk width and the
+ * image base that the later steps depend on. The table readers turn relative virtual addresses
+ * into file offsets, after taking the image base off the full addresses that old delay-load
+ * records hold, and append what they find to one PeTables. Reads are checked against the file
+ * size, and a failed one ends the walk with an error text. ok is set last, so without it the lists
+ * may be only partly filled.
  */
 #include "PeTables.h"
 
@@ -92,6 +93,9 @@
     std::vector<unsigned char> data;
     std::vector<IMAGE_SECTION_HEADER> sections;
     bool wide = false; // PE32+ (64-bit thunks)
+    // Preferred load address of a PE32 file, needed for old delay-load records that hold full
+    // addresses. It stays 0 for PE32+, whose addresses do not fit the 32-bit fields of a record.
+    DWORD imageBase = 0;
     // Zeroed, because a directory with address 0 means "no such table" to the readers. Slots the
     // file does not have stay that way.
     IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
@@ -139,6 +143,7 @@
             error = "short optional header";
             return false;
         }
+        image.imageBase = h.ImageBase;
         directoryStart = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
         directoryCount = h.NumberOfRvaAndSizes;
     } else {
@@ -165,9 +170,18 @@
     return true;
 }
 
-// Walks one thunk list (names or ordinals) until its zero entry.
+// Takes the image base off a full address: 0x403010 with base 0x400000 gives 0x3010. A base of 0
+// means that the address is relative already. An address below the base cannot lie in the image,
+// so it is taken as relative too.
+DWORD ToRva(DWORD address, DWORD base)
+{
+    return address >= base ? address - base : address;
+}
+
+// Walks one thunk list (names or ordinals) until its zero entry. rva is always relative; base is
+// the image base when the entries themselves hold full addresses, otherwise 0.
 bool ReadThunks(const CImage& image, DWORD rva, const std::string& module, bool delayed,
-                std::vector<PeImport>& out)
+                std::vector<PeImport>& out, DWORD base = 0)
 {
     std::size_t offset = 0;
     if (!image.Offset(rva, offset))
@@ -198,7 +212,7 @@
             // The top bit marks an import by ordinal and the low 16 bits hold the number:
             // 0x80000011 in a 32-bit file becomes "#17".
             entry.name = "#" + std::to_string(thunk & 0xFFFF);
-        } else if (!image.TextAt(static_cast<DWORD>(thunk) + 2, entry.name)) {
+        } else if (!image.TextAt(ToRva(static_cast<DWORD>(thunk), base) + 2, entry.name)) {
             return false; // past the hint: the name
         }
         out.push_back(entry);
@@ -240,7 +254,10 @@
     if (!image.Offset(dir.VirtualAddress, offset))
         return false;
     // Each record: attributes, name, module handle, address table, name
-    // table, bound table, unload table, time stamp (32-bit RVAs).
+    // table, bound table, unload table, time stamp (32-bit fields).
+    // Bit 0 of the attributes says that the addresses are RVAs. Old 32-bit linkers leave it clear
+    // and store full addresses, both in the record and in the name table.
+    const DWORD rvaBased = 1;
     for (;; offset += 8 * sizeof(DWORD)) {
         DWORD record[8];
         if (!image.Read(offset, record))
@@ -248,9 +265,11 @@
         // A record without a module name closes the list.
         if (record[1] == 0)
             return true;
+        // Decided for each record, since one file may hold both forms.
+        const DWORD base = (record[0] & rvaBased) ? 0 : image.imageBase;
         std::string module;
-        if (!image.TextAt(record[1], module) ||
-            !ReadThunks(image, record[4], module, true, tables.imports))
+        if (!image.TextAt(ToRva(record[1], base), module) ||
+            !ReadThunks(image, ToRva(record[4], base), module, true, tables.imports, base))
             return false;
     }
 }
